When a number in an expression, coefficient list or option value is outside the range of a double, the message quotes it cut after 40 bytes. If the number has many digits and an exponent, the cut removes the exponent, which is usually what put it out of range. The message then says that something like '1.0000...' is not finite. A long number quoted in these messages should still show the start of its digits and its exponent, with an overlong exponent shortened too. Other quoted values, short numbers, and numbers without an exponent should read as they do today.

Both range messages in read_number build their text with shown(token). That function returns a value whole when it has at most kShownBytes bytes, which is 40, and otherwise returns the first 40 bytes followed by "...". This suits a name or an option value, where the beginning identifies the thing. It suits a number badly, because the part of a decimal number that decides its size often stands at the very end.

Take a token made of "1.", fifty zeros and "e400", which is 56 bytes long. std::from_chars reports result_out_of_range and beyond_the_top returns true, so the message today quotes "1." with thirty-eight zeros and "...", and then says the number is not finite because it is beyond the range of a double. The quoted text looks like the number one, so the message seems to contradict itself. With "e-400" instead, the same quoted digits are said to be too small and to round to zero.

A partial cut is arguably worse. If the mantissa has 38 bytes and the exponent is "e400", the token has 42 bytes and the quote ends in "e4...". A reader who overlooks the dots takes the exponent to be 4, which is harmless, and looks for the fault somewhere else.

The obvious place to change is shown itself, but it is the wrong one. It also quotes variable names, function names, option values and file names, and an 'e' in any of those means nothing. Teaching shown about exponents would garble long names that happen to contain that letter. Raising kShownBytes would only move the problem to longer numbers, and the constant lives in the header and applies to every quoted value. So I want a separate helper, shown_number, used only where read_number already knows that its token has the form of a number. It stays in the unnamed namespace, because nothing outside needs it.

The helper falls back on shown whenever the plain cut is good enough. That covers a token that fits in kShownBytes and a token without an exponent. It also covers a token whose mantissa is short enough that the first 40 bytes already reach as much of the exponent as the helper would keep. In those cases the message text is exactly what it is now, which matters because tests probably compare some of these messages.

In the remaining case, the bytes are shared out. The exponent keeps up to kShownExponent bytes, which I set to 12, counting its 'e' and sign, and the leading digits get what is left of the 40. For the 56-byte example, the exponent takes 4 bytes and the digits take 36, so the quote becomes "1." with thirty-four zeros, then "...e400". The dots now stand where the text was left out, and the exponent can be read in full.

An exponent can itself be absurdly long, and the message should not grow with it. If the 52-byte mantissa of the example is followed by 'e' and twenty nines, the quote shows 28 bytes of the mantissa, "...", then 'e' with eleven nines, and a second "..." before the closing quote. The second set of dots appears only when part of the exponent is missing, so a complete exponent is never marked as cut. The quoted text is therefore at most three bytes longer than a cut value is today. An exponent padded with many leading zeros is shortened in the same way, and I accept that rather than rewrite what the user typed.

A short mantissa with a huge exponent, such as "1e" followed by fifty nines, needs no special treatment. Its mantissa has one byte, which is below the 28 left for digits, so the helper returns shown(token) and the message keeps its first 40 bytes, the 'e' and thirty-eight nines included. Without this check the helper would ask for 28 leading bytes of a one-byte mantissa, run into the exponent and print some of it twice.

The helper has to find the exponent, and beyond_the_top already searches for it in the condition of its loop, testing each byte against 'e' and 'E'. I prefer one definition to two that could drift apart, so exponent_at returns that place, or token.size() when there is no exponent, and the loop runs up to it. The loop leaves k at the same index as before, so the check on k after it still distinguishes a token with an exponent from one without, and the choice between the two range messages does not change.

The "malformed number" message at the end of read_number quotes the same token, so it should use the same helper. I expect that branch to be practically unreachable, since the token has been scanned before std::from_chars sees it, but quoting it differently would be an odd exception. The start position passed with these failures stays as it is. Callers that pass the message on, such as the expression reader, get the clearer text without any change of their own.

A test should pin down the exact message for the 56-byte token with "e400" and with "e-400", and for the 42-byte token, where the whole exponent must now appear. It should also cover a long mantissa with a long exponent, to fix both sets of dots. Two cases should hold the present text in place: four hundred nines with no exponent, and "1e" followed by fifty nines. Any existing test that expects a long number with an exponent to be cut at 40 bytes would have to be checked, though I think such an expectation is unlikely.

@@ -1,5 +1,6 @@
 // Decimal numbers of expressions, coefficient lists and option values, and
-// the quoting of values in messages.
+// the quoting of values in messages, where a long number that is cut keeps
+// its exponent in sight.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -14,6 +15,18 @@
 
 using exact_number::is_digit;
 
+// Bytes of an exponent, its 'e' and sign included, that shown_number keeps of
+// a number too long to be quoted whole; the digits before it get the rest of
+// kShownBytes.
+constexpr std::size_t kShownExponent = 12;
+static_assert(kShownExponent < kShownBytes, "a number that is cut must keep some of its digits");
+
+// The place of the 'e' or 'E' that starts the exponent of a number;
+// token.size() when the number has no exponent.
+std::size_t exponent_at(std::string_view token) {
+  return std::min(token.find_first_of("eE"), token.size());
+}
+
 // True when a number that from_chars found out of range is too large (rather
 // than too small): the decimal exponent of its first significant digit is
 // positive. The exponent is clamped, so a long run of digits cannot overflow it.
@@ -23,8 +36,9 @@
   long first = -1;          // place of the first non-zero digit among all digits
   long count = 0;
   bool fraction = false;
+  const std::size_t mantissa_end = exponent_at(token);
   std::size_t k = 0;
-  for (; k < token.size() && token[k] != 'e' && token[k] != 'E'; ++k) {
+  for (; k < mantissa_end; ++k) {
     if (token[k] == '.') {
       fraction = true;
       continue;
@@ -45,6 +59,26 @@
   }
   const long place = std::min(integer_digits, kClamp) - 1 - first;
   return place + (negative ? -exponent : exponent) > 0;
+}
+
+// A number quoted for a message: as shown quotes it, except that a cut which
+// would lose the exponent is made in the digits before it instead, as in
+// '1.0000...e400'. The exponent is often what puts a number out of range, so
+// a message without it would puzzle. An exponent of more than kShownExponent
+// bytes is cut as well, with "..." of its own.
+// requires: token has the form of a number (digits, point, exponent).
+std::string shown_number(std::string_view token) {
+  const std::size_t mantissa_end = exponent_at(token);
+  if (token.size() <= kShownBytes || mantissa_end == token.size()) return shown(token);
+  const std::string_view exponent = token.substr(mantissa_end, kShownExponent);
+  const std::size_t room = kShownBytes - exponent.size();  // for the digits before the exponent
+  // After a short mantissa the plain cut shows at least as much of the exponent.
+  if (mantissa_end <= room) return shown(token);
+  std::string quoted = "'" + std::string(token.substr(0, room)) + "...";
+  quoted += exponent;
+  if (mantissa_end + exponent.size() < token.size()) quoted += "...";
+  quoted += "'";
+  return quoted;
 }
 
 }  // namespace
@@ -85,12 +119,12 @@
                                          std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     return failure(beyond_the_top(token)
-                       ? "number " + shown(token) + " is not finite: it is beyond the range of a double"
-                       : "number " + shown(token) + " is too small: it rounds to zero",
+                       ? "number " + shown_number(token) + " is not finite: it is beyond the range of a double"
+                       : "number " + shown_number(token) + " is too small: it rounds to zero",
                    static_cast<std::ptrdiff_t>(start));
   }
   if (ec != std::errc() || end != token.data() + token.size()) {
-    return failure("malformed number " + shown(token), static_cast<std::ptrdiff_t>(start));
+    return failure("malformed number " + shown_number(token), static_cast<std::ptrdiff_t>(start));
   }
   value = v;
   pos = k;
